The clean-up steps for service answers work silently. When a provider reports an odd or empty message, nobody can tell whether the answer was taken for an HTML page, how its encoding was read, whether escaping or CDATA was undone, how many loose ampersands were escaped, or why a JSON text was refused. Let support switch on a trace on standard error with NFSE_RASTREAR_RETORNO=1 in the environment, showing these decisions with sizes and positions. Answers carry taxpayers' data, so the message text must stay out of the trace. Without the setting, results and output stay as they are.

These steps are text-to-text functions that a provider chains, and the opening comment says that a step which does not find what it looks for mostly hands the text back as it came. That suits chaining, but it hides what happened. A returned string does not say whether a step recognised something, changed it or passed over it, so a wrong message at the end of the chain gives no hint of which step to look at.

The encoding step shows the problem best. `TextoNoEncodingDeclaradoNFSe` converts from Windows-1252 either because the declaration names a Latin encoding or because the bytes are not valid UTF-8, and it then drops a declaration that names an encoding. After it runs, both the evidence and the reason are gone. A service that declares ISO-8859-1 but sends UTF-8 bytes produces garbled accents, and nothing records that the declaration was what decided.

The JSON step loses information too. `JsonComoMensagemNFSe` parses with exceptions off and returns `ARetorno` when the value is discarded. That is the right behaviour for the chain, but the position where the parser stopped is never available. When the parse succeeds and no message is found, the whole text becomes the single message, and this also happens without a word.

I want the steps to report their decisions without changing any result. The headers this file includes offer no logging facility, and a callback or a setter would have to be declared in a header for the rest of the program to use. An environment variable read here, with `std::clog` as the destination, stays within this one file and can be set for a single run by whoever is investigating.

The trace is off unless `NFSE_RASTREAR_RETORNO` is exactly "1". `RastreioLigado` reads the variable once into a function-local static, whose initialisation is thread-safe, so an ordinary call costs one check of a flag. The consequence is that changing the variable after the first check has no effect on the running process. I also adjust the opening comment, because the statement that the steps keep nothing between calls would otherwise no longer be quite true.

The content of the trace needs care. An answer can hold names, document numbers and amounts, so copying the text to standard error would spread that data. `Rastrear` therefore writes the step's name, the sizes before and after, and a short decision. The one value taken from the answer is the encoding name, and it is printed only when it consists of lower-case letters, digits, dots, underscores and hyphens. A declaration with a line break or other odd characters in that place gets a fixed phrase instead, so it cannot forge a line of the trace.

For the JSON position, I parse the refused text a second time with exceptions on, but only while tracing. The alternative is to turn exceptions on for the normal parse, which would alter the path every answer takes for the sake of a diagnostic. I use the `byte` member of `parse_error` and leave out `what()`, since the library's message quotes part of the input. A syntactically correct number that is too large raises a different exception of the library, so a second handler reports that exception's `id`.

Take the JSON text {"erro":"x" without its closing brace, which is 11 bytes long. Under the present lines the parse yields a discarded value and the 11 bytes come back unchanged, with no sign of why. Under the new lines the same 11 bytes come back, and with the trace on the line reads "11 -> 11 bytes; JSON inválido no byte 12, texto mantido". Byte 12 is one past the end, which points straight to a truncated answer. The position counts from the first visible character, because the parser receives the trimmed text.

For the encoding, take a text that declares ISO-8859-1 and holds an element `a` with "ç" sent as the two UTF-8 bytes C3 A7. Both before and after my change the step reads those bytes one at a time and gives "Ã§" without the declaration. The trace now says that the text declares iso-8859-1, was read as Windows-1252, and that its bytes also form valid UTF-8. I add that last remark only when the text has fewer characters than bytes, because pure ASCII reads the same in both encodings and the remark would be noise.

That remark needs `IsValidUtf8` for a declared Latin text, which the present condition skips through short-circuit evaluation. I keep the short circuit in `convertido` and make the extra check only inside the tracing block, so the normal path does no additional scan. The conversion rule itself stays the same, since changing how a mislabelled answer is read would be a separate decision.

For escaping, `DecodificarRetornoEscapadoNFSe` tells both outcomes apart: one layer undone, or no "&lt;" found and the text kept. `RemoverCDATAOuDecodificarNFSe` reports only its CDATA branch, because its other branch calls the former function, which writes its own line. An HTML page is reported when it is replaced by its text, with a different wording when the input ends while `marcacao` is still true. That state means the page was cut inside a tag, which is worth knowing when the visible text looks incomplete.

The ampersand step reports how many loose ampersands it escaped and where the first one stands. For "a&b&amp;c" the result is "a&amp;b&amp;c" as before, and the line gives 9 -> 13 bytes, one loose ampersand, the first at byte 2. I count bytes from 1 here to agree with the JSON library's convention. When there is none to escape the step stays silent, so running it again over its own result adds no line. The existing check that a second run leaves the text alone still holds, because the same characters are appended under the same condition.

Callers keep what they get today. The SoftPlan provider puts the text of an HTML page into a message's Correcao, and the SigISS provider passes the result of another step directly into the ampersand step. Neither sees a new parameter, a different result or a new exception from the JSON diagnosis, since both parser exceptions are caught where they arise. Each trace line is built as one string and written with one insertion, which should keep the lines of concurrent requests readable, although the standard does not promise that they never interleave.

A test should run the same inputs with the variable absent and with it set to "1", and require identical results. With it set, the captured standard error should contain the byte position for the truncated JSON and the count for "a&b&amp;c", and should not contain a marker word placed in the message. Because the variable is read once, the two settings need separate processes. A test should also cover a declared encoding name with a line break inside it, to pin down that the trace still writes a single line for that step.

@@ -1,13 +1,18 @@
 /*
  * Cleans a service's answer in small text-to-text steps, so that the readers get XML they can
  * parse. A step that does not find what it looks for mostly hands the text back as it came, which
- * lets a provider chain the ones its system needs. The steps keep nothing between calls, but their
- * order matters: escaping, for instance, has to be undone before loose ampersands are escaped
- * again. JSON and plain text both end as the same kind of message list.
+ * lets a provider chain the ones its system needs. The steps keep nothing of an answer between
+ * calls, but their order matters: escaping, for instance, has to be undone before loose ampersands
+ * are escaped again. JSON and plain text both end as the same kind of message list.
+ *
+ * With NFSE_RASTREAR_RETORNO=1 in the environment, the steps that read the encoding, HTML, CDATA,
+ * escaping, loose ampersands and JSON tell on the standard error stream what they decided.
  */
 #include "nfse/providers/comum/RetornoAbrasf2.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <regex>
 #include <utility>
@@ -24,6 +29,28 @@
 namespace tarvo::nfse {
 
 namespace {
+
+// Whether the trace of the steps was asked for. The environment is read once, at the first call,
+// so a later change of the variable has no effect on the running process.
+bool RastreioLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("NFSE_RASTREAR_RETORNO");
+    return valor != nullptr && std::string_view(valor) == "1";
+  }();
+  return ligado;
+}
+
+// One line of the trace: the step, the sizes before and after it, and what it decided. An answer
+// carries taxpayers' data, so decisao must hold no piece of the message. The line is built first
+// and written at once, to keep the lines of parallel requests apart.
+void Rastrear(std::string_view passo, std::size_t antes, std::size_t depois, std::string_view decisao) {
+  std::string linha = "[RetornoNFSe] ";
+  linha += passo;
+  linha += ": " + std::to_string(antes) + " -> " + std::to_string(depois) + " bytes; ";
+  linha += decisao;
+  linha += '\n';
+  std::clog << linha << std::flush;
+}
 
 // Only the text's side is lowered, so inicio has to be given in lower case. The position must not
 // pass the end of the text, or the unsigned subtraction would wrap; PaginaHtml passes positions it
@@ -77,6 +104,10 @@
       }
     }
   }
+  // A page that ends with a tag still open was cut on its way here.
+  if (RastreioLigado())
+    Rastrear(__func__, ARetorno.size(), texto.size(),
+             marcacao ? "página HTML cortada dentro de uma marca" : "página HTML trocada pelo seu texto");
   return texto;
 }
 
@@ -84,14 +115,23 @@
 
 // The presence of "&lt;" is the whole test, so a text whose only escape is "&amp;" is not decoded.
 std::string DecodificarRetornoEscapadoNFSe(const std::string& ARetorno) {
-  return ARetorno.find("&lt;") == std::string::npos ? ARetorno : DecodificarRetornoNFSe(ARetorno);
+  if (ARetorno.find("&lt;") == std::string::npos) {
+    if (RastreioLigado())
+      Rastrear(__func__, ARetorno.size(), ARetorno.size(), "sem \"&lt;\", texto mantido");
+    return ARetorno;
+  }
+  std::string r = DecodificarRetornoNFSe(ARetorno);
+  if (RastreioLigado()) Rastrear(__func__, ARetorno.size(), r.size(), "uma camada de escape desfeita");
+  return r;
 }
 
 // CDATA is tested first because its content is literal: decoding it as well would turn an "&amp;"
-// that belongs to the message into a bare "&".
+// that belongs to the message into a bare "&". Without CDATA the trace comes from the decoding.
 std::string RemoverCDATAOuDecodificarNFSe(const std::string& ARetorno) {
-  return ARetorno.find("<![CDATA[") != std::string::npos ? RemoverCDATA(ARetorno)
-                                                         : DecodificarRetornoEscapadoNFSe(ARetorno);
+  if (ARetorno.find("<![CDATA[") == std::string::npos) return DecodificarRetornoEscapadoNFSe(ARetorno);
+  std::string r = RemoverCDATA(ARetorno);
+  if (RastreioLigado()) Rastrear(__func__, ARetorno.size(), r.size(), "CDATA removido, sem decodificar");
+  return r;
 }
 
 // Trimming comes after the markers are gone, so blanks that stood between a marker and the message
@@ -130,12 +170,20 @@
   if (ARetorno.find('&') == std::string::npos) return ARetorno;
   std::string r;
   r.reserve(ARetorno.size() + 16);
+  // Both are for the trace only; the first position counts from 1.
+  std::size_t soltos = 0;
+  std::size_t primeiro = 0;
   for (std::size_t p = 0; p < ARetorno.size(); ++p) {
-    if (ARetorno[p] == '&' && ReferenciaNaPosicao(ARetorno, p) == 0)
+    if (ARetorno[p] == '&' && ReferenciaNaPosicao(ARetorno, p) == 0) {
+      if (soltos++ == 0) primeiro = p + 1;
       r += "&amp;";
-    else
+    } else {
       r += ARetorno[p];
-  }
+    }
+  }
+  if (soltos > 0 && RastreioLigado())
+    Rastrear(__func__, ARetorno.size(), r.size(),
+             "\"&\" soltos: " + std::to_string(soltos) + ", o primeiro no byte " + std::to_string(primeiro));
   return r;
 }
 
@@ -170,10 +218,29 @@
                       encoding == "windows-1252" || encoding == "cp1252";
   // A declared Latin encoding is converted without looking at the bytes, since some Latin text
   // also happens to be valid UTF-8.
-  const std::string texto = latino || !IsValidUtf8(ARetorno) ? Win1252ToUtf8(ARetorno) : ARetorno;
+  const bool convertido = latino || !IsValidUtf8(ARetorno);
+  const std::string texto = convertido ? Win1252ToUtf8(ARetorno) : ARetorno;
   // The text is UTF-8 by now, so a declaration naming an encoding would be untrue and is dropped;
   // one that names none stays.
-  return encoding.empty() ? texto : ExcluirDeclaracaoXml(texto);
+  std::string r = encoding.empty() ? texto : ExcluirDeclaracaoXml(texto);
+  if (RastreioLigado()) {
+    // The name comes from outside: it is shown only when it is made of an encoding name's
+    // characters, so that it cannot break the line.
+    std::string decisao;
+    if (encoding.empty())
+      decisao = "sem encoding declarado";
+    else if (encoding.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos)
+      decisao = "declara " + encoding;
+    else
+      decisao = "declara um encoding de nome inválido";
+    decisao += convertido ? ", lido como Windows-1252" : ", mantido como UTF-8";
+    // Fewer characters than bytes means accents already in UTF-8 under a Latin declaration, which
+    // come out garbled; plain ASCII reads the same either way.
+    if (latino && IsValidUtf8(ARetorno) && Utf8Length(ARetorno) < ARetorno.size())
+      decisao += ", embora os bytes também formem UTF-8 válido";
+    Rastrear(__func__, ARetorno.size(), r.size(), decisao);
+  }
+  return r;
 }
 
 std::string ExcluirDeclaracaoRetornoNFSe(const std::string& ARetorno) { return ExcluirDeclaracaoXml(ARetorno); }
@@ -244,6 +311,21 @@
   return TElementoXml("a").Xml(TElementoXml("ListaMensagemRetorno").Xml(itens));
 }
 
+// Why the parser refused a text, for the trace alone: the parse that reads the answer has
+// exceptions turned off and gives no position, so the text is parsed once more with them on. The
+// exception's own message is left out because it quotes the text.
+std::string MotivoDoJsonInvalido(const std::string& texto) {
+  try {
+    [[maybe_unused]] const nlohmann::json j = nlohmann::json::parse(texto);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "JSON inválido no byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to hold, for instance, is no syntax error and has no position.
+    return "JSON recusado com o erro " + std::to_string(e.id);
+  }
+  return "JSON inválido";
+}
+
 }  // namespace
 
 std::string JsonComoMensagemNFSe(const std::string& ARetorno) {
@@ -253,11 +335,22 @@
   // With exceptions turned off, a malformed text comes back as a discarded value and the answer is
   // returned untouched.
   const nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
-  if (j.is_discarded()) return ARetorno;
+  if (j.is_discarded()) {
+    // The position counts from the first visible character, since the trimmed text is parsed.
+    if (RastreioLigado())
+      Rastrear(__func__, ARetorno.size(), ARetorno.size(), MotivoDoJsonInvalido(texto) + ", texto mantido");
+    return ARetorno;
+  }
   std::vector<TMensagemJson> mensagens;
   MensagensJson(j, "", mensagens, 0);
+  const std::size_t encontradas = mensagens.size();
   if (mensagens.empty()) mensagens.emplace_back("", texto);
-  return ListaDeMensagensJson(mensagens);
+  std::string r = ListaDeMensagensJson(mensagens);
+  if (RastreioLigado())
+    Rastrear(__func__, ARetorno.size(), r.size(),
+             encontradas == 0 ? std::string("JSON sem mensagem encontrada, texto inteiro como mensagem")
+                              : "mensagens encontradas no JSON: " + std::to_string(encontradas));
+  return r;
 }
 
 std::string SemAtributosRpcNFSe(const std::string& ARetorno) {
